Make the alignment pane stop doing work whose result it discards. Building its two menus translates the titles of both menus for each button and sets up separate click handling for every entry. Choosing a distribute tag (3, 7 or 11) through `ChooseAlignAnchors` goes through the whole undoable command, snapshot included, although distributing changes no anchor. With long animations that snapshot is the expensive part. Such a call should return at once, without refreshing the values or leaving an undo step. Menu texts, their order and what each entry does must stay as they are.

The pane does unnecessary work in two places: when `makeButton` builds a menu, and when `run` receives an anchor tag that means distribute. Neither is a per-frame loop. The second matters more, because its cost grows with the selection and with the curves of the selected sprites, while the first is a fixed cost each time a pane is built.

In `makeButton`, both title tables are filled on every call, whichever menu is being built. That is four position titles and three anchor titles, so seven `tr` calls per button and fourteen for the pane. The positions menu then reads only `positions`, and the anchors menu reads only `anchorTitles`, so half of those lookups are discarded. The inner loop also makes one connection per entry, each with its own lambda holding `this`, `tag` and `anchors`. With three axes and four or three operations, that gives twelve and nine connections, twenty-one in all, which differ only in the tag and the menu.

In `run`, a distribute tag for anchors goes as far as any other tag. `SpriteAlignment::AlignAnchors` is documented to change nothing for 3, 7 and 11, yet the selection is still turned into a list, and an `OVUndoBracket` memorizes the values of those sprites when it is constructed. The commit then registers an inverse for an edit that never happened. The anchor menu never sends these tags, as the comment in the loop says, but `ChooseAlignAnchors` is public and its tag range is given as 0 to 11, so a caller can pass them.

For the titles, I keep the source strings as constant tables marked with `QT_TRANSLATE_NOOP` under the `AlignmentPane` context, and translate only the table that the button needs. The context is the one `tr` already uses in this class, so existing translations still match. Translating inside the nested loop would be shorter, but it would look up each title once per axis, twelve times for positions, which is worse than today's seven. So I fill a small `QStringList` once before the loops: four lookups for one menu and three for the other.

For the clicks, one connection to `QMenu::triggered` per menu is enough, because the menu already forwards the triggering of each of its actions and passes the action along. Each action carries its tag as data, and the handler hands `action->data().toInt()` to `run` together with `anchors`. This also works when an action is triggered from code rather than with the mouse, since the menu listens to the action itself. I set the data before the action joins the menu, because changing an action that a menu already holds sends that menu an event. The action's parent is the menu, the same ownership that `addAction` with a text gives.

A more aggressive option is to fill the menus only when they are about to open. I decide against it. `positionsButton` and `anchorsButton` expose the buttons, and code that inspects or triggers the actions without opening the menu would find it empty. The entries therefore still exist as soon as the constructor returns, and only the cost of making them goes down.

In `run`, the check belongs before `spritesToAlign`, so that the walk over the selection is saved as well as the snapshot. The condition is `anchors && tag % kOperationsPerAxis == kDistribute`. It must include `anchors`, because distributing positions is a real operation with the same remainder. I considered putting the check in `ChooseAlignAnchors`, but `run` is where both ways in meet and where the other early return for nothing to align already stands.

Take `ChooseAlignAnchors(7)` with two alignable sprites selected. Today the list is built, the bracket takes its snapshot, no anchor moves, the callback runs and an "Align Anchors" step is recorded. With the check, 7 % 4 is 3 and the method returns first, with no callback and no step. Tag 5 gives remainder 1 and proceeds as before, and `ChooseAlignPositions(7)` proceeds because `anchors` is false. In the positions menu, the entry for tag 5 is still "Centers Y": the title is "Centers" and the axis string now contains the space, " Y", so each text takes one concatenation instead of two.

The missing undo step and the skipped callback are differences a caller can notice, and both are improvements. A new registration outside undo and redo empties the redo stack, so today a call that changes nothing can cost the user their redo steps. Tags outside 0 to 11 are outside the documented range, and I add no handling for them.

A test should call `ChooseAlignAnchors` with 3, 7 and 11 on a selection of two or more alignable sprites and check that the callback does not run, that `canUndo` is unchanged and that an existing redo step survives. A second test should read the actions of both menus, expect twelve and nine entries besides separators with the same texts as now, and trigger one on the Y axis in each menu to confirm that the tag reaches the right operation. Tag 3 for positions should still produce an undo step, which guards the `anchors` half of the condition.

@@ -4,6 +4,9 @@
  * operation. There the global selection is turned into the list of sprites to align, and the
  * change is made between the opening and the commit of an undo bracket. The callback given to the
  * constructor shows the new values before the commit.
+ *
+ * Each menu has one connection for all its entries, which carry their tags as data. Distributing
+ * anchors changes nothing, so run returns for it before any of the work above.
  */
 #include "Inspector/AlignmentPane.h"
 
@@ -14,9 +17,32 @@
 #include "Objects/AnimationGlobals.h"
 #include "Platform/Undo/UndoManager.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// A tag is axis * kOperationsPerAxis + operation; distributing is the last operation of an axis.
+constexpr int kOperationsPerAxis = 4;
+constexpr int kDistribute = 3;
+
+// The menu titles in the order of the operations. They are only marked for translation here;
+// makeButton translates those of the menu it builds.
+constexpr const char* kPositionTitles[] = {
+    QT_TRANSLATE_NOOP("AlignmentPane", "Minimum Sides"),
+    QT_TRANSLATE_NOOP("AlignmentPane", "Centers"),
+    QT_TRANSLATE_NOOP("AlignmentPane", "Maximum Sides"),
+    QT_TRANSLATE_NOOP("AlignmentPane", "Distribute Centers"),
+};
+constexpr const char* kAnchorTitles[] = {
+    QT_TRANSLATE_NOOP("AlignmentPane", "Minimum Side (0 %)"),
+    QT_TRANSLATE_NOOP("AlignmentPane", "Center (50 %)"),
+    QT_TRANSLATE_NOOP("AlignmentPane", "Maximum Side (100 %)"),
+};
+} // namespace
 
 AlignmentPane::AlignmentPane(std::function<void()> showValues, QWidget* parent)
     : QWidget(parent), mShowValues(std::move(showValues))
@@ -34,25 +60,32 @@
 {
     auto* button = new QPushButton(title, this);
     auto* menu = new QMenu(button);
-    const QString axes[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
-    const QString positions[] = {tr("Minimum Sides"), tr("Centers"), tr("Maximum Sides"),
-                                 tr("Distribute Centers")};
-    const QString anchorTitles[] = {tr("Minimum Side (0 %)"), tr("Center (50 %)"),
-                                    tr("Maximum Side (100 %)")};
+    const QString axes[] = {QStringLiteral(" X"), QStringLiteral(" Y"), QStringLiteral(" Z")};
+    // Anchors have the operations before distributing only.
+    const int operations = anchors ? kDistribute : kOperationsPerAxis;
+    const char* const* titles = anchors ? kAnchorTitles : kPositionTitles;
+    // Translated once per menu, not once per axis.
+    QStringList labels;
+    labels.reserve(operations);
+    for (int operation = 0; operation < operations; ++operation)
+        labels.append(tr(titles[operation]));
     for (int axis = 0; axis < 3; ++axis) {
         if (axis > 0)
             menu->addSeparator();
-        for (int operation = 0; operation < (anchors ? 3 : 4); ++operation) {
+        for (int operation = 0; operation < operations; ++operation) {
             // The stride is 4 for anchors too, though they have three operations, so a tag means
             // the same axis in both menus. The centre on Y is 1 * 4 + 1 = 5 in each; the anchor
             // menu never sends 3, 7 or 11.
-            const int tag = axis * 4 + operation;
-            const QString text =
-                (anchors ? anchorTitles[operation] : positions[operation]) + " " + axes[axis];
-            connect(menu->addAction(text), &QAction::triggered, this,
-                    [this, tag, anchors] { run(tag, anchors); });
+            const int tag = axis * kOperationsPerAxis + operation;
+            // The tag is set before the menu holds the action, as a later change would send the
+            // menu an event.
+            auto* action = new QAction(labels.at(operation) + axes[axis], menu);
+            action->setData(tag);
+            menu->addAction(action);
         }
     }
+    connect(menu, &QMenu::triggered, this,
+            [this, anchors](QAction* action) { run(action->data().toInt(), anchors); });
     button->setMenu(menu);
     return button;
 }
@@ -77,6 +110,10 @@
 {
     if (!gSpritesSelectedSprite)
         return;
+    // Distributing (tags 3, 7 and 11) changes no anchor, so it is not worth walking the selection
+    // and taking a snapshot of its curves, and it leaves no undo step.
+    if (anchors && tag % kOperationsPerAxis == kDistribute)
+        return;
     const std::vector<ZTSprite*> sprites = SpriteAlignment::spritesToAlign(gMultiSelectedSprites);
     // Leaving before the bracket is opened means that a selection with nothing to align starts no
     // undo step.
